The panel tests spell out their screen geometry over and over. Each expected console row of the framed box rebuilds the same blank and x margins, the square-name test counts its blanks by hand, and the graphics test uses precalculated pixel numbers and repeats its colour check point by point. State each of these layout facts once, so that a reader can compare the expectations with the cells being drawn. A failing pixel check should report both coordinates. Keep checking the same rows and pixels for the same values.

The box tests check the same picture in two renderers: a box over columns 43 to 77, from row 17 to row 20, with a divider in row 19. The checks themselves are sound. The trouble is that the geometry behind them is repeated in several forms, so a reader has to redo the arithmetic at each line to see that the expectations agree with each other.

In the console test, the rows 17 to 20 are each written as `left`, then three x joined to a frame character, then 33 columns of content, then another frame character joined to two x. Only the two frame characters and the content differ from row to row, yet the margins are written out four times. The x background is also built separately for drawing and for the expectations of rows 16 and 21.

The square-name test has a smaller form of the same problem. It prints at column 62 and expects 61 blanks before the name, so the reader has to notice that 61 is 62 minus 1. The `left` string of 39 blanks stands in the same relation to the background that starts at column 40. Both cases say "this text starts in that column", which suggests a single helper that takes the column as `printSquareName` and `printAt` do.

I therefore want `rowFrom(column, text)`, which puts `column - 1` blanks before the text, and `rowAcrossBox`, which builds on it and adds the margins around the two sides and the inside of the box. For square 56 the present expectation is 61 blanks followed by "F5", and `rowFrom(62, "F5")` gives exactly that string. For row 18 the present expression gives 39 blanks, three x, a vertical line, 33 blanks, another vertical line and two x. `rowAcrossBox` called with the two vertical lines and 33 blanks gives the same string.

I keep the margins "xxx" and "xx" as literals in `rowAcrossBox` and do not compute them from named column constants. A test expectation is easier to trust when it looks like the screen, and once the margins appear in one place there is little to gain from deriving them. The comment that explains columns 43 and 77 belongs with that helper. The width of 33 stays in the individual expectations, because the content between the sides is what they actually check.

One limit of `rowFrom` needs care: `consoleRow` returns the row without trailing blanks, while `rowFrom` does not trim its text. A text that ends in blanks would therefore never match. None of the present uses does that, since the square names end in a digit or a dash and the other rows end in x. Trimming inside the helper would only hide a mistake in an expected value, so I leave it out.

In the graphics test the coordinates 340, 612, 231, 259 and 273 are results of a formula that exists only in a comment. Turning that formula into `centreX` and `centreY` lets the test name the columns and rows it draws. `centreX(43)` is 43 * 8 - 4, which is 340, and `centreX(77)` is 612. For rows 17, 19 and 20, `centreY` gives 231, 259 and 273. These are the constants of today, so no expected position moves. The helpers fix the cell at 8 by 14 pixels instead of reading `cellWidth` and `cellHeight`, because an expectation taken from the program's own state could follow a mistake in it.

The pixel checks themselves are also repetitive: three near-identical lines for the horizontal lines and two for the sides. Their failure messages are incomplete as well. In the first loop the message carries only `x`, in the second only `y`, and the two checks for black pixels add no coordinates at all. An `expectPixel` helper that takes both coordinates and the colour covers all of these. If the divider is broken at x = 400, the extra text today is 400, and the reader has to go back to the source line to learn which y was meant. With the helper the text is "at 400, 259".

The price of the helper is that the test framework reports the line of the assertion inside it and not the line of the caller. With both coordinates in the message that is acceptable here, since the coordinates identify the point better than the line does. I considered wrapping the loops in a macro to preserve the line number, but a plain function is easier to read and the message already does the job.

The loops must still cover the same points. The horizontal lines are read at `left`, 400 and `right` on `top`, `divider` and `bottom`, which makes nine checks. The sides are read at `top`, 250 and `bottom` on `left` and `right`, which makes six. The four corners appear in both groups, and I leave them in both so that no check goes away. The points just outside, at x = 339 and y = 230, still have to be black, which is what pins the lines to a single pixel on those sides.

No new test case is needed, because the behaviour under test does not change. What matters is that each helper yields the same value as the expression it replaces, and the examples above show that for the strings and the coordinates. No new header is needed either, since the helpers use only `std::string`, the existing `surfacePixel` and the assertion macro.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// A console row that holds the text from the given column on, counted from 1, and blanks before it.
+std::string rowFrom(int column, const std::string& text) {
+    return std::string(column - 1, ' ') + text;
+}
+
+// A console row that crosses the box on its background of x. The background starts in column 40, so
+// three x put the left side of the box in column 43; with 33 columns inside, the right side is in
+// column 77, and two x stay untouched behind it.
+std::string rowAcrossBox(const char* leftSide, const std::string& inside, const char* rightSide) {
+    return rowFrom(40, std::string("xxx") + leftSide + inside + rightSide + "xx");
+}
+
 TEST(PrintSquareName, LetterOfTheColumnDigitOfTheRow) {
     startScreen(Adapter::NONE);
     struct Case {
@@ -30,7 +42,7 @@
     } cases[] = {{56, "F5"}, {11, "A1"}, {18, "H1"}, {81, "A8"}, {88, "H8"}, {0, "--"}};
     for (const Case& c : cases) {
         printSquareName(62, 13, c.square);
-        EXPECT_EQ(consoleRow(13), std::string(61, ' ') + c.name);
+        EXPECT_EQ(consoleRow(13), rowFrom(62, c.name));
     }
 }
 
@@ -52,18 +64,29 @@
     startScreen(Adapter::NONE);
     // A background of x in columns 40 to 79 shows both what the box clears and what it leaves
     // alone.
-    for (int row = 16; row <= 25; ++row) printAt(40, row, std::string(40, 'x').c_str());
+    const std::string background(40, 'x');
+    for (int row = 16; row <= 25; ++row) printAt(40, row, background.c_str());
     drawPanelBox(17, 20);
     drawPanelRule(19);
-    std::string left(39, ' ');
-    EXPECT_EQ(consoleRow(16), left + std::string(40, 'x'));
-    // 39 blanks and three x put the corner in column 43; 33 line characters later the other corner
-    // is in column 77, with two x untouched behind it.
-    EXPECT_EQ(consoleRow(17), left + "xxx┌" + rule(33) + "┐xx");
-    EXPECT_EQ(consoleRow(18), left + "xxx│" + std::string(33, ' ') + "│xx");
-    EXPECT_EQ(consoleRow(19), left + "xxx├" + rule(33) + "┤xx");
-    EXPECT_EQ(consoleRow(20), left + "xxx└" + rule(33) + "┘xx");
-    EXPECT_EQ(consoleRow(21), left + std::string(40, 'x'));
+    EXPECT_EQ(consoleRow(16), rowFrom(40, background));
+    EXPECT_EQ(consoleRow(17), rowAcrossBox("┌", rule(33), "┐"));
+    EXPECT_EQ(consoleRow(18), rowAcrossBox("│", std::string(33, ' '), "│"));
+    EXPECT_EQ(consoleRow(19), rowAcrossBox("├", rule(33), "┤"));
+    EXPECT_EQ(consoleRow(20), rowAcrossBox("└", rule(33), "┘"));
+    EXPECT_EQ(consoleRow(21), rowFrom(40, background));
+}
+
+// The centre of a cell in pixels of the 640 x 350 mode, where a cell is 8 wide and 14 high.
+int centreX(int column) {
+    return column * 8 - 4;
+}
+int centreY(int row) {
+    return row * 14 - 7;
+}
+
+// The message gives both coordinates, since the line reported for a failure is the one in here.
+void expectPixel(int x, int y, int colour) {
+    EXPECT_EQ(surfacePixel(x, y), colour) << "at " << x << ", " << y;
 }
 
 TEST(PanelBox, GraphicsFrameOfLines) {
@@ -72,22 +95,19 @@
     printAt(50, 18, "inside");
     drawPanelBox(17, 20);
     drawPanelRule(19);
-    // Cell centres: x = 43 * 8 - 4 and 77 * 8 - 4; y = row * 14 - 7.
-    const int left = 340, right = 612, top = 231, divider = 259, bottom = 273;
-    for (int x : {left, 400, right}) {
-        EXPECT_EQ(surfacePixel(x, top), COLOUR_LIGHT_GREY) << x;
-        EXPECT_EQ(surfacePixel(x, divider), COLOUR_LIGHT_GREY) << x;
-        EXPECT_EQ(surfacePixel(x, bottom), COLOUR_LIGHT_GREY) << x;
+    const int left = centreX(43), right = centreX(77);
+    const int top = centreY(17), divider = centreY(19), bottom = centreY(20);
+    for (int y : {top, divider, bottom}) {
+        for (int x : {left, 400, right}) expectPixel(x, y, COLOUR_LIGHT_GREY);
     }
     // 250 lies between the top and the divider, so only the vertical sides can colour it.
-    for (int y : {top, 250, bottom}) {
-        EXPECT_EQ(surfacePixel(left, y), COLOUR_LIGHT_GREY) << y;
-        EXPECT_EQ(surfacePixel(right, y), COLOUR_LIGHT_GREY) << y;
+    for (int x : {left, right}) {
+        for (int y : {top, 250, bottom}) expectPixel(x, y, COLOUR_LIGHT_GREY);
     }
     // One pixel outside the left side and above the top: the lines are a single pixel wide on
     // these sides.
-    EXPECT_EQ(surfacePixel(left - 1, 250), COLOUR_BLACK);
-    EXPECT_EQ(surfacePixel(400, top - 1), COLOUR_BLACK);
+    expectPixel(left - 1, 250, COLOUR_BLACK);
+    expectPixel(400, top - 1, COLOUR_BLACK);
     // The console holds the cleared box and no frame characters.
     EXPECT_EQ(consoleRow(17), "");
     EXPECT_EQ(consoleRow(18), "");
